The step code for the spade rings and the Virer's portals is hard to tune. A spade is set up in one place for the ring and in another for the portals. The ring's fly-in and its stop repeat the same loop, and the portal's widths, step counts, scales, speeds and fan angles are bare numbers in the middle of the logic. A new portal shot needs both a change to a guard and a new branch. Please restructure this so that each figure has one clear home and a portal shot is described as data. Timing, sounds, positions, angles and bullet values must all stay exactly as they are.

I start with how a bullet gets made. `collideShot` creates an `obj_collidebullet` at the source's own position, sets the sprite, scale and `active`, calls `scr_bullet_inherit` and launches it. The ring does the same by hand in `obj_spadering::onStep`, because its spades start on a circle of `kRingRadius` around the centre and not at the ring itself. The start position is the only thing that keeps the ring from using the helper, and the grey tint and zero alpha are extras that can follow.

So the helper should take the position as two arguments. I rename it `makeBullet`, since it no longer serves only shots from a portal. The ring passes its offset point, `size` as the scale and `kFlyIn` as the speed, then sets `image_alpha` and `image_blend` on the returned pointer. The portal passes its own `x` and `y`.

This shifts the order of some assignments for the ring's spades. Today the scale is set after `scr_bullet_inherit`, and alpha and blend are set before `patterns::launch`. Afterwards the scale comes before the inherit call, and alpha and blend come after the launch. That is harmless: `scr_bullet_inherit` hands over the spawner's values and clears `grazed` and `grazetimer`, while `launch` sets the speed, the direction and the drawn angle. Neither is declared to read or write scale, alpha or blend.

Next come the two loops over `spades`. While `t` is below `kStopAt`, each living spade keeps `kSlowing` of its speed and gains 0.1 alpha. At `kStopAt`, each one gets speed 0 and the same 0.1 alpha. The second loop is the first with a factor of 0, so one function that takes the kept share covers both. A spade that flies in has a positive speed, and a positive speed times 0 is exactly 0, so `setSpeed` receives the same argument as now. In step 1 a spade goes from 26 to 22.62 under both versions, and at step 15 it stands still under both.

For the release I separate the count from the motion. What happens to a released spade, namely the white tint, the gravity along its drawn angle and the backward speed of `kBackAway`, moves into a small function that takes the spade and the ring's `grav`. The count stays in `onStep`, because it works on the ring's own fields `release` and `next`, and the rule that a missing spade still uses up its turn is easiest to check there. The bare 7 and 1 become named increments.

The release rhythm has to survive exactly. With `special` at 0, `release` reads 1 at step 15 and reaches 4 at step 18, where it is reset and the first spade goes. With `special` at 1, it jumps to 7 at step 15, which is already at least `kReleaseEvery`, so a spade goes in every step. The increments keep their values and the comparison is untouched, so both sequences come out the same.

In the portal, the opening state adds 0.4 to `image_xscale` up to 2, and the closing state takes 0.4 off again while `image_yscale` grows by 0.2. The 0.4 is one design figure written twice, and the 2 appears both in the cap and in the test below it. I name the open width, the width step and the stretch, so nobody can change the cap and forget the test. The two waiting steps, 8 for the shot and 18 for closing, also get names.

The stop-then-play pair for `snd_virer_portal` occurs both when the portal opens and when it starts to close. One function for the pair keeps the two moments the same. It must stop the sound before playing it, as now, or a portal that opens while another still sounds would layer the two.

The shots are where a table pays off most. `fire` first tests `type` against both known constants to decide whether to play `snd_shot` at all, then tests it again to choose between a diamond and a loop of five spades. A third shot would need a change in the guard and another branch. A row with the type, sprite, bullet count, spacing, scale and speed says everything that differs between the two shots.

I considered a `switch` on the type, but the type is a `double` and the present code compares it with `engine::req` and its tolerance. A cast to `int` would turn 0.999999 into 0 and pick the diamond, whereas `engine::req` accepts it as 1. A short search over the rows with `engine::req` keeps the present matching. A type without a row, such as 66, gets a null pointer and returns before the sound, just as it does today.

The fan's angles need care, because a slightly different floating-point expression could move a bullet in a seeded replay. The present code computes `aim - 36 + 18 * k`. I compute the first angle as the aim minus the spacing times one less than the count, halved, which is exactly 36 for five spades 18 degrees apart, and then add the spacing times `k`. With an aim of 90, both versions give 54, 72, 90, 108 and 126. For the single diamond the spacing is 0, so the result is the aim itself, still at scale 0.7 and speed 8.

The stages become free functions in the anonymous namespace and not methods, because a method would need a declaration in the class and `virer_bullets.hpp` can stay as it is. The ring's fields are public, so a free function can read them. `obj_virer_teleport::fire` is private, however, so the waiting state that calls it stays inside the portal's own `onStep`. The local `world` reference in the ring's step has no user left and goes.

I also include `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. The opening state and the release already use these names, and only `<cmath>` stands there from the standard library, so they probably arrive through other headers. A step routine that depends on them should ask for them directly.

A test should pin down what must not move. For a ring, that is the eight start positions, the speed after step 1, the halt at step 15, and the first release at step 18 for `special` 0 and at step 15 for `special` 1. It should also remove one spade beforehand and check that its turn passes with no release. For a portal, it should check the shot on the eighth waiting step, the five fan angles, the diamond's scale and speed, and that type 66 creates no bullet and plays no `snd_shot`.

@@ -1,5 +1,7 @@
 // The spade rings and the portals the Virer fires from.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "battle/patterns/pattern_tools.hpp"
 #include "bosses/virer/virer_bullets.hpp"
@@ -21,23 +23,75 @@
 // down to about 3.7 when step 15 stops it dead.
 constexpr double kRingRadius = 300, kFlyIn = 26, kSlowing = 0.87;
 constexpr double kStopAt = 15, kReleaseEvery = 4, kBackAway = 3.4;
+constexpr double kFadeIn = 0.1;  // the alpha a spade gains in each step of its flight in
+// What one step adds to the release count, plainly and with `special` 1.
+constexpr double kCountStep = 1, kSpecialCountStep = 7;
 constexpr uint32_t kLightGrey = 0xC0C0C0;
-constexpr double kOneDiamond = 0, kFanOfSpades = 1;  // the portals' `type`; 66 fires nothing
+
+// The portals' `con`, the width they open to, and what a step changes.
 constexpr double kOpening = 0, kWaiting = 1, kClosing = 2;
+constexpr double kOpenWidth = 2, kWidthStep = 0.4, kStretchStep = 0.2;
+constexpr double kFireAt = 8, kCloseAt = 18;  // steps into kWaiting
+
+// What a portal fires, by its `type`. A type without a row here, such as 66, fires nothing.
+struct PortalShot {
+  double type;
+  const char* sprite;
+  int count;
+  double spacing;  // degrees between neighbouring bullets
+  double scale, speed;
+};
+constexpr PortalShot kPortalShots[] = {
+    {0, "spr_diamondbullet", 1, 0, 0.7, 8},
+    {1, "spr_spadebullet", 5, 18, 0.4, 4.5},
+};
 
 engine::Game& game() { return engine::Game::current(); }
 
-// Starts a shot at the firing portal's own position, passes that portal to scr_bullet_inherit as
-// the source, then launches it along `dir` in degrees.
-obj_collidebullet* collideShot(const obj_bulletparent& from, const char* sprite, double scale, double speed,
-                               double dir) {
-  auto* b = game().world().create<obj_collidebullet>(from.x, from.y);
+// Creates an active bullet at (x, y), passes `from` to scr_bullet_inherit as the source of its
+// values, then launches it along `dir` in degrees.
+obj_collidebullet* makeBullet(const obj_bulletparent& from, double x, double y, const char* sprite, double scale,
+                              double speed, double dir) {
+  auto* b = game().world().create<obj_collidebullet>(x, y);
   b->sprite_index = game().sprites().find(sprite);
   b->image_xscale = b->image_yscale = scale;
   b->active = 1;
   scr_bullet_inherit(from, b);
   patterns::launch(*b, speed, dir);
   return b;
+}
+
+// One step of the flight in: each spade still there keeps the share `kept` of its speed (0 stops
+// it dead) and fades in a little. Alpha starts at 0, so a spade is fully opaque after ten steps,
+// before the ring halts.
+void bringIn(const obj_spadering& ring, double kept) {
+  for (engine::InstanceId spade : ring.spades)
+    if (engine::Instance* s = game().world().find(spade)) {
+      s->setSpeed(s->speed() * kept);
+      s->image_alpha += kFadeIn;
+    }
+}
+
+// Lets a halted spade go: it backs away first, then its pull draws it through the centre.
+void letGo(engine::Instance& spade, double pull) {
+  const double dir = spade.image_angle;
+  spade.image_blend = engine::kWhite;
+  spade.gravity = pull;
+  spade.gravity_direction = dir;
+  spade.motionSet(dir + 180, kBackAway);
+}
+
+// The shot of a portal's `type`, or null when it fires nothing.
+const PortalShot* shotOf(double type) {
+  for (const PortalShot& shot : kPortalShots)
+    if (engine::req(type, shot.type)) return &shot;
+  return nullptr;
+}
+
+// Starts the portal sound afresh, cutting off one that still plays.
+void restartPortalSound() {
+  snd_stop("snd_virer_portal");
+  snd_play("snd_virer_portal");
 }
 
 }  // namespace
@@ -69,7 +123,6 @@
 // step 15 halts them, and from then on they are let go in the order they were created. Spades are
 // held by id and looked up each time, so one that has gone is simply passed over.
 void obj_spadering::onStep() {
-  engine::World& world = game().world();
   if (engine::req(t, 0)) {
     // `size` is not yet set by the creator when onCreate draws its angle, so large rings draw
     // theirs again here, from the half turn below zero.
@@ -81,47 +134,25 @@
       if (engine::req(side, 1)) a = -a;
       // Subtracting the offset puts the spade on the far side of the centre, so launching it along
       // `a` sends it inwards.
-      auto* s = world.create<obj_collidebullet>(x - engine::lengthdirX(kRingRadius, a),
-                                                y - engine::lengthdirY(kRingRadius, a));
-      s->sprite_index = game().sprites().find("spr_spadebullet");
-      s->active = 1;
-      scr_bullet_inherit(*this, s);
+      auto* s = makeBullet(*this, x - engine::lengthdirX(kRingRadius, a), y - engine::lengthdirY(kRingRadius, a),
+                           "spr_spadebullet", size, kFlyIn, a);
       s->image_alpha = 0;
       s->image_blend = kLightGrey;
-      s->image_xscale = s->image_yscale = size;
-      patterns::launch(*s, kFlyIn, a);
       spades.push_back(s->id);
     }
   } else if (t < kStopAt) {
-    for (engine::InstanceId spade : spades)
-      if (engine::Instance* s = world.find(spade)) {
-        s->setSpeed(s->speed() * kSlowing);
-        // Alpha starts at 0 and gains 0.1 a step, so a spade is fully opaque after ten steps,
-        // before the ring halts.
-        s->image_alpha += 0.1;
-      }
+    bringIn(*this, kSlowing);
   } else if (engine::req(t, kStopAt)) {
-    for (engine::InstanceId spade : spades)
-      if (engine::Instance* s = world.find(spade)) {
-        s->setSpeed(0);
-        s->image_alpha += 0.1;
-      }
+    bringIn(*this, 0);
   }
   if (t >= kStopAt) {
     // With `special` 1 the count passes 4 at once and a spade goes every step. Otherwise, counting
     // from 0 at step 15, the first goes at step 18 and the others follow four steps apart.
-    release += engine::req(special, 1) ? 7 : 1;
+    release += engine::req(special, 1) ? kSpecialCountStep : kCountStep;
     if (release >= kReleaseEvery) {
       release = 0;
       if (next < spades.size()) {
-        if (engine::Instance* s = world.find(spades[static_cast<std::size_t>(next)])) {
-          // It backs away first, then its pull draws it through the centre.
-          const double dir = s->image_angle;
-          s->image_blend = engine::kWhite;
-          s->gravity = grav;
-          s->gravity_direction = dir;
-          s->motionSet(dir + 180, kBackAway);
-        }
+        if (engine::Instance* s = game().world().find(spades[static_cast<std::size_t>(next)])) letGo(*s, grav);
         // The turn is used up even when the spade is gone, so a missing one leaves a gap in the
         // rhythm and cannot stall the ring.
         next += 1;
@@ -159,14 +190,13 @@
   if (engine::req(con, kOpening)) {
     if (engine::req(timer, 0)) {
       if (x < game().room().view.x + 320) sprite_index = game().sprites().find("spr_virer_teleport_r");
-      snd_stop("snd_virer_portal");
-      snd_play("snd_virer_portal");
+      restartPortalSound();
     }
     timer += 1;
     image_index = 0;
-    // The width grows by 0.4 a step and is capped at 2, so opening takes five steps.
-    image_xscale = std::min(image_xscale + 0.4, 2.0);
-    if (image_xscale >= 2) {
+    // The width grows from 0 by kWidthStep and is capped at kOpenWidth, so opening takes five steps.
+    image_xscale = std::min(image_xscale + kWidthStep, kOpenWidth);
+    if (image_xscale >= kOpenWidth) {
       con = kWaiting;
       timer = 0;
     }
@@ -174,40 +204,39 @@
     timer += 1;
     // The timer restarts on entering this state: the shot comes on its eighth step and closing
     // begins on its eighteenth.
-    if (engine::req(timer, 8)) {
+    if (engine::req(timer, kFireAt)) {
       image_index = 1;
       fire();
     }
-    if (engine::req(timer, 18)) {
+    if (engine::req(timer, kCloseAt)) {
       con = kClosing;
-      snd_stop("snd_virer_portal");
-      snd_play("snd_virer_portal");
+      restartPortalSound();
     }
   } else if (engine::req(con, kClosing)) {
-    image_xscale -= 0.4;
-    image_yscale += 0.2;
-    // Five steps of 0.4 may leave a tiny rounding remainder instead of an exact 0, hence the small
+    image_xscale -= kWidthStep;
+    image_yscale += kStretchStep;
+    // Five steps of kWidthStep may leave a tiny rounding remainder, not an exact 0, hence the small
     // tolerance.
     if (image_xscale <= 1e-9) destroy();
   }
 }
 
 void obj_virer_teleport::fire() {
-  // Other types leave before the sound, so such a portal opens and closes silently as far as shots
-  // go.
-  if (!engine::req(type, kOneDiamond) && !engine::req(type, kFanOfSpades)) return;
+  // A type without a shot leaves before the sound, so such a portal opens and closes silently as
+  // far as shots go.
+  const PortalShot* shot = shotOf(type);
+  if (!shot) return;
   snd_play("snd_shot");
   double sx = 0, sy = 0;
   if (!patterns::aimPoint(sx, sy)) return;
   // The portals aim at the soul's corner + (10, 10), a little past its centre.
   const double aim = engine::pointDirection(x, y, sx + 2, sy + 2);
-  if (engine::req(type, kOneDiamond)) {
-    collideShot(*this, "spr_diamondbullet", 0.7, 8, aim);
-    return;
-  }
-  // Spades leave at -36, -18, 0, 18 and 36 degrees from the aim, so the middle one heads straight
-  // for the aimed point.
-  for (int k = 0; k < 5; ++k) collideShot(*this, "spr_spadebullet", 0.4, 4.5, aim - 36 + 18 * k);
+  // The bullets spread evenly to both sides of the aim: a single one heads straight for the aimed
+  // point, and so does the middle one of the five spades, which leave at -36, -18, 0, 18 and 36
+  // degrees from it.
+  const double first = aim - shot->spacing * (shot->count - 1) / 2;
+  for (int k = 0; k < shot->count; ++k)
+    makeBullet(*this, x, y, shot->sprite, shot->scale, shot->speed, first + shot->spacing * k);
 }
 
 }  // namespace korvanith
